The AudioDriver helper in the sound player tests promises to put SDL_AUDIODRIVER back as it was, but it does not when the variable was set to an empty value. It then removes the variable, so whatever runs later in the same process sees a different environment from the one the run started with. The variable should end exactly as it began, whether it was unset, empty or named a driver. Tests should pin down all three cases and nested use, and each sound player test should check that it leaves the variable as it found it.

AudioDriver saves SDL_AUDIODRIVER in its constructor, overwrites it with the requested driver, and restores it in its destructor. Its comment says that it "puts back what was there". That holds for two of the three states an environment variable can have, and fails for the third.

The cause is the type of the saved value. The member previous is a plain std::string, and the constructor assigns it only when std::getenv returns a non-null pointer. An unset variable therefore leaves previous empty, and a variable that is set to an empty value also leaves it empty. The destructor then tests previous.empty() and calls unsetenv in both cases, because by that time the two states can no longer be told apart.

With example values, suppose the process starts with SDL_AUDIODRIVER set to the empty string and a test creates an AudioDriver for "dummy". Under the present lines previous is the empty string, the destructor takes the unsetenv branch, and a later std::getenv returns a null pointer instead of a pointer to an empty string. If the variable starts as "dummy" and the test asks for "no-such-driver", previous is "dummy" and the destructor restores it correctly. So the defect is confined to the empty value.

Whether SDL treats an empty SDL_AUDIODRIVER differently from an unset one probably depends on its version, and I do not want the helper to rest on the answer. A helper that restores process-wide state should restore it exactly. Otherwise a later test can behave differently depending on whether one of these tests ran before it, and that kind of order dependence is tedious to trace.

The natural fix is to keep the saved value in a std::optional<std::string>, where std::nullopt means unset and an engaged empty string means set but empty. The alternative is to keep the string and add a bool that says whether the variable was set. That would work too, but it leaves two members that must agree, while the optional carries the same fact in one value. The standard library already offers the type, and the file only needs the <optional> include.

I also want the reading and the writing of the variable to be available outside the class, because the new tests have to put the environment into each starting state and look at it afterwards. So two small functions go in front of AudioDriver: DriverVariable returns the current value as an optional, and SetDriverVariable either sets the variable or removes it. The constructor and the destructor then become one call each, and the variable's name moves into a single constant.

DriverVariable has to copy the text into a std::string rather than hand out the pointer from std::getenv, because a following setenv may invalidate that pointer. The present constructor copies as well, so this is a property to keep. The order matters too: previous is filled in the member initialiser list, so the old value is saved before the constructor body overwrites it.

Under the new lines the first example comes out right. With the variable set but empty, previous holds an engaged empty string, SetDriverVariable sees a value and calls setenv with it, and std::getenv again returns an empty string. With the variable unset, previous is std::nullopt and the destructor calls unsetenv, as it does today. With "dummy" at the start, "dummy" is written back, also as today.

The tests should cover those three starting states, and in each one they should first confirm that the state was really established. Inside the scope they check that the requested driver is in force, and after the scope they compare the variable with the starting value. Comparing optionals is what makes the check sharp, since std::nullopt and an engaged empty string are unequal. Comparing plain strings would repeat the very confusion that I am removing.

Nested use deserves its own case. Two AudioDriver objects unwind in reverse order, so the inner one must bring back the outer one's driver and the outer one must bring back the starting value. Starting that case from an empty variable makes it exercise the defect as well: the present code handles the inner step correctly but would remove the variable at the outer one.

These tests change the environment directly, so they need cleaning up even when an assertion ends the body early. A small fixture saves the variable when it is constructed and writes it back in TearDown. It uses SetDriverVariable and not AudioDriver, because a test of AudioDriver should not rely on AudioDriver for its own cleanup.

Finally, the SoundPlayerTest fixture can hold each of its tests to the same promise. It records the variable as a member when it is constructed, and its TearDown compares the current value with that record. Locals of a test body are destroyed before TearDown runs, so any AudioDriver in the body has already done its work by then. In a run that starts with the variable unset or naming a driver, this check would pass even with the present helper, which is why the explicit cases are still needed. It assumes that the player does not alter SDL_AUDIODRIVER itself, which is very probably true, since the player only opens and closes the device. The checks already in TearDown's tests stay as they are, and the opening comment gains a sentence about the helper.

@@ -1,12 +1,13 @@
 // The sound player over a small bank of its own: music state, unknown names, copy limits, looping
 // sounds, volumes, the silent back end, a missing device or bank, and the SDL_mixer back end on
-// SDL's dummy audio driver.
+// SDL's dummy audio driver. The helper that picks SDL's driver for a test is checked here too.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -33,22 +34,32 @@
   }
 })";
 
-// Sets SDL_AUDIODRIVER for one test and puts back what was there.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The variable's value; nullopt when it is not set, which is not the same as set but empty.
+std::optional<std::string> DriverVariable() {
+    if (const char* value = std::getenv(kDriverVariable)) return std::string(value);
+    return std::nullopt;
+}
+
+// nullopt removes the variable.
+void SetDriverVariable(const std::optional<std::string>& value) {
+    if (value)
+        setenv(kDriverVariable, value->c_str(), 1);
+    else
+        unsetenv(kDriverVariable);
+}
+
+// Sets SDL_AUDIODRIVER for one test and puts back what was there: a value, an empty value or none.
 class AudioDriver {
 public:
-    explicit AudioDriver(const char* driver) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) previous = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    ~AudioDriver() {
-        if (previous.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    }
+    explicit AudioDriver(const char* driver) : previous(DriverVariable()) {
+        SetDriverVariable(std::string(driver));
+    }
+    ~AudioDriver() { SetDriverVariable(previous); }
 
 private:
-    std::string previous;
+    const std::optional<std::string> previous;
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -67,6 +78,8 @@
         Log::SetCapture(false);
         Assets::SetRoot(previousRoot);
         fs::remove_all(root);
+        // The test body is over, so any AudioDriver in it has put the variable back.
+        EXPECT_EQ(DriverVariable(), previousDriver);
     }
 
     SoundPlayer::Config Silent() {
@@ -81,6 +94,7 @@
                           [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
     }
 
+    const std::optional<std::string> previousDriver = DriverVariable();
     fs::path previousRoot, root;
     double now = 100.0;
     SoundPlayer player;
@@ -269,5 +283,40 @@
     EXPECT_FALSE(second.IsSilent());
 }
 
+// Changes the variable directly, so it is put back here without the help of AudioDriver.
+class AudioDriverTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetDriverVariable(atStart); }
+
+    const std::optional<std::string> atStart = DriverVariable();
+};
+
+TEST_F(AudioDriverTest, PutsBackAValueAnEmptyValueOrNone) {
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("dummy")};
+    for (const auto& before : cases) {
+        SetDriverVariable(before);
+        ASSERT_EQ(DriverVariable(), before);
+        {
+            const AudioDriver driver("no-such-driver");
+            EXPECT_EQ(DriverVariable(), std::string("no-such-driver"));
+        }
+        EXPECT_EQ(DriverVariable(), before);
+    }
+}
+
+TEST_F(AudioDriverTest, NestedDriversUnwindToTheStart) {
+    const std::optional<std::string> before = std::string();
+    SetDriverVariable(before);
+    {
+        const AudioDriver outer("dummy");
+        {
+            const AudioDriver inner("no-such-driver");
+            EXPECT_EQ(DriverVariable(), std::string("no-such-driver"));
+        }
+        EXPECT_EQ(DriverVariable(), std::string("dummy"));
+    }
+    EXPECT_EQ(DriverVariable(), before);
+}
+
 }  // namespace
 }  // namespace engine
